The command line tests check `--autostart` only with `XDG_CONFIG_HOME` set and with no earlier entry in place. Nothing runs the program with that variable unset, when the entry belongs in `~/.config/autostart`. Nothing checks that switching on replaces an outdated entry, that switching off spares other programs' entries, or that a rejected option leaves an existing entry alone. Of the written entry, only the Exec line is compared. Please cover these cases, and compare the whole entry with the text the builder gives, because mistakes here affect what a user's login starts.

The fixture's `run` builds the child's environment and always inserts `XDG_CONFIG_HOME`, pointing at the `config` folder inside the temporary home. So every child process takes the branch where the variable is set. The header of the autostart code promises something else when it is unset, namely `~/.config/autostart`. Many desktop sessions leave the variable unset, so the fallback is probably the common case for users, and these tests cannot reach it.

The autostart test starts from an empty home. It switches autostart on, reads the file, checks that one Exec line is present, switches off, and checks that the file is gone. The check on the text is a `contains`, so anything else in the file could be wrong or left over and the test would still pass. If `quillon.desktop` already held a longer text and the program wrote over it without truncating, the new Exec line would be there, followed by the tail of the old text.

The wrong-option test has a similar gap. It checks status 2, the hint on stderr and an empty stdout, but it does not look at the autostart folder. If `--autostart yes` printed its complaint and also wrote or removed an entry, the present lines would accept it.

The first need is a way to run the child without the variable. I give `run` a second parameter of a small enum, `ConfigHome`, defaulting to `Set`, so the existing calls keep their meaning. With `Unset`, the variable has to be removed explicitly and not merely left out of the inserts. The environment starts as a copy of the system environment, and a developer who exports `XDG_CONFIG_HOME` would otherwise have their real autostart folder written to by the test.

I considered calling `writeAutostartEntry` and `autostartEntryPath` directly from the test process instead. That would mean changing the environment of the test process itself and restoring it afterwards, and it would skip the option parsing. The file already treats the built program as the thing under test, so a child process with a different environment is the closer fit. `HOME` points into the temporary folder in both modes, so the fallback still lands somewhere disposable.

Take `--autostart on` with the variable unset as an example. Under the present lines this input cannot be expressed, because `run` puts `XDG_CONFIG_HOME` back every time and the entry appears at `config/autostart/quillon.desktop`. With `ConfigHome::Unset` the child sees only `HOME`, and the test expects the entry at `.config/autostart/quillon.desktop` below it. Switching off in the same mode must remove that same file, which pins down that both directions agree on the path. I also check that no `.config/Quillon` folder appears, matching the check the existing test makes under `config`.

For the content, I compare the whole file with `autostartEntryText(program())`. The header describes that function as giving the entry's text for a program's absolute path, and `runningProgramPath` is documented as resolving links, which matches the canonical path the test already expects. The explicit check on the Exec line stays. Equality with the builder alone would be satisfied by a builder that is wrong in the same way on both sides, while the literal Exec pattern is independent of it.

For replacement, the test places an entry for a program at a path with a folder name of 400 characters, then switches autostart on. The length matters. If the old entry were shorter than the new one, a missing truncation would leave no trace. With the long path, any leftover tail makes the comparison fail. A second switch-on follows in the same loop, so writing over the program's own up-to-date entry is covered as well, and both turns must end with the same text.

The header says that removal concerns the entry named `quillon.desktop`, so nothing else in the folder should change. The same test puts an `other.desktop` beside it and compares its text after the program has been switched on twice and off once. That would catch a removal that clears the folder, or a write that recreates it.

For the rejected options I put a file holding just `mark` and a newline where the entry belongs, and compare it after each wrong run. I prefer this to a real entry. If `--autostart yes` were treated as `on`, it would write the same text a real entry already had, and the comparison would miss it. With the mark, a write replaces the text and a removal makes `textOf` return an empty string, so one comparison catches both.

These cases need the same few steps, so the fixture gets small helpers: `entry()` and `program()` for the two paths, `textOf` to read a file and `put` to create one with its folders. `textOf` returns an empty string when the file cannot be opened. That is safe here because each expected text is non-empty, so a missing file fails the comparison. `put` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The autostart test then loses its local `entry` and `program` variables in favour of the helpers. Its check that the file could be opened becomes a check that it exists, still reporting the path. An unreadable file would give an empty text and fail the Exec check right after, so nothing is loosened. The comment at the top of the file also has to change, since it says that one test calls the text builder directly, and now several do.

I leave out a case where the entry cannot be written, such as a plain file in place of the config folder. The header says that the write function returns an error text, but which status the program exits with then still has to be checked, and I do not want to fix a guess in a test. The replacement case also rests on an inference, since the header does not mention an existing file, but a switch-on that reports success while keeping an outdated entry would probably be a bug worth catching.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process in a throwaway home with no display. The tests check
- * what its options print, the status it exits with, and the autostart entry it writes or removes.
- * One test calls the entry text builder directly.
+ * what its options print, the status it exits with, and the autostart entry: where it goes, what
+ * it holds, and what replaces or removes it. The entry text builder is also called directly, for
+ * the text to expect and in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
 // need one.
 class CommandLine : public ::testing::Test {
 protected:
+    enum class ConfigHome { Set, Unset };
+
     // Removes each variable that points at a display or a runtime folder, and points HOME and
     // XDG_CONFIG_HOME into the temporary folder, so the user's own settings and autostart folder
-    // are never touched.
-    Outcome run(const QStringList& arguments) {
+    // are never touched. ConfigHome::Unset removes XDG_CONFIG_HOME instead, leaving only HOME.
+    Outcome run(const QStringList& arguments, ConfigHome configHome = ConfigHome::Set) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        if (configHome == ConfigHome::Set)
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+        else
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUILLON_PROGRAM), arguments);
@@ -52,6 +58,25 @@
     }
 
     QString config() const { return home.filePath(QStringLiteral("config")); }
+    // Where the entry belongs while XDG_CONFIG_HOME is set.
+    QString entry() const { return config() + QStringLiteral("/autostart/quillon.desktop"); }
+    static QString program() {
+        return QFileInfo(QStringLiteral(QUILLON_PROGRAM)).canonicalFilePath();
+    }
+
+    // The file's text, empty when it cannot be opened.
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes a file with that text, making the folders above it.
+    static void put(const QString& path, const QString& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(file.write(text.toUtf8()), 0) << path.toStdString();
+    }
 
     QTemporaryDir home;
 };
@@ -71,6 +96,9 @@
 }
 
 TEST_F(CommandLine, WrongOptionsEndWithStatusTwoAndSayWhy) {
+    // Stands where the entry belongs, so a wrong run that writes or removes the entry shows.
+    const QString mark = QStringLiteral("mark\n");
+    ASSERT_NO_FATAL_FAILURE(put(entry(), mark));
     // The cases are an unknown option, an autostart value other than on or off, an autostart
     // option with no value, and a stray argument.
     for (const QStringList& wrong :
@@ -82,6 +110,7 @@
         EXPECT_TRUE(result.err.contains(QStringLiteral("Try 'quillon --help'")))
             << result.err.toStdString();
         EXPECT_EQ(result.out, QString());
+        EXPECT_EQ(textOf(entry()), mark) << wrong.join(u' ').toStdString();
     }
     // The complaint also names the unknown option itself.
     EXPECT_TRUE(run({QStringLiteral("--frobnicate")}).err.contains(QStringLiteral("frobnicate")));
@@ -93,23 +122,54 @@
 }
 
 TEST_F(CommandLine, AutostartOnWritesTheEntryOffRemovesItAndTheSettingsStayUntouched) {
-    const QString entry = config() + QStringLiteral("/autostart/quillon.desktop");
     ASSERT_EQ(run({QStringLiteral("--autostart"), QStringLiteral("on")}).status, 0);
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
-    const QString program = QFileInfo(QStringLiteral(QUILLON_PROGRAM)).canonicalFilePath();
+    ASSERT_TRUE(QFileInfo::exists(entry())) << entry().toStdString();
+    const QString text = textOf(entry());
     // The Exec line holds the program's canonical path in double quotes.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program)))
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program())))
         << text.toStdString();
+    EXPECT_EQ(text, autostartEntryText(program())) << text.toStdString();
 
     // Both the "=" form and the separate form of the value are accepted.
     ASSERT_EQ(run({QStringLiteral("--autostart=off")}).status, 0);
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
     // Turning autostart off again when there is no entry still succeeds.
     EXPECT_EQ(run({QStringLiteral("--autostart"), QStringLiteral("off")}).status, 0);
     // None of the runs creates the settings folder.
     EXPECT_FALSE(QFileInfo::exists(config() + QStringLiteral("/Quillon")));
+}
+
+TEST_F(CommandLine, AutostartUsesTheConfigFolderInHomeWhenTheVariableIsUnset) {
+    const QString fallback = home.filePath(QStringLiteral(".config/autostart/quillon.desktop"));
+    const Outcome on =
+        run({QStringLiteral("--autostart"), QStringLiteral("on")}, ConfigHome::Unset);
+    ASSERT_EQ(on.status, 0) << on.err.toStdString();
+    EXPECT_EQ(textOf(fallback), autostartEntryText(program())) << textOf(fallback).toStdString();
+
+    const Outcome off =
+        run({QStringLiteral("--autostart"), QStringLiteral("off")}, ConfigHome::Unset);
+    EXPECT_EQ(off.status, 0) << off.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config/Quillon"))));
+}
+
+TEST_F(CommandLine, AutostartReplacesAnOldEntryAndLeavesOtherProgramsEntriesAlone) {
+    // The old entry is longer than the new one, so a tail of it left behind would show.
+    const QString oldProgram =
+        QStringLiteral("/opt/") + QString(400, u'o') + QStringLiteral("/quillon");
+    ASSERT_NO_FATAL_FAILURE(put(entry(), autostartEntryText(oldProgram)));
+    const QString other = config() + QStringLiteral("/autostart/other.desktop");
+    const QString otherText = QStringLiteral("[Desktop Entry]\nName=Other\nExec=other\n");
+    ASSERT_NO_FATAL_FAILURE(put(other, otherText));
+
+    // The first turn replaces the old entry, the second the program's own.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(run({QStringLiteral("--autostart"), QStringLiteral("on")}).status, 0) << turn;
+        EXPECT_EQ(textOf(entry()), autostartEntryText(program())) << turn;
+    }
+    ASSERT_EQ(run({QStringLiteral("--autostart"), QStringLiteral("off")}).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_EQ(textOf(other), otherText);
 }
 
 TEST(AutostartEntry, ExecStartsAPathWithSpacesQuotesDollarsAndPercentSigns) {
